The request tests mostly compare what our encoder writes with what our decoder reads, so if both had two header words swapped, the reassembly checks would still pass while other peers on the link could no longer talk to us. Those checks also look at only some fields of each decoded request, and the two-piece case cuts the stream at a single position.

Please pin the request frame to its documented bytes in both directions, compare all fields of the reassembled requests, and cover a two-piece delivery split at any position in the stream.

The reassembly test encodes two requests with `encodeRequest`, joins them into `stream` and checks what `RequestDecoder` gives back. That shows the encoder and the decoder agree with each other, but not that either one follows the wire format. The format is a contract between separate processes: kind, code, word, lparam and count as little-endian 32-bit words, then the payload. A test that gets its input from the encoder cannot notice a mistake that both sides share.

Take the first request, which has code 1025 and word 7. Suppose the encoder wrote word before code and the decoder read them in that same wrong order. The stream would carry 7 where 1025 belongs, yet the decoder would still return code 1025 and word 7, so `EXPECT_EQ(out[0].code, 1025u)` and `EXPECT_EQ(out[0].word, 7u)` would both pass. A client built from the documented layout would then have its requests misread.

The remedy is a test whose expected bytes are written out by hand. I give code, word and lparam the values 0x01020304, 0x11121314 and 0x21222324, so that each byte of those three words is distinct, and I use a two-byte payload so the count is 2. With the swapped encoder, the four bytes after the kind would be 14 13 12 11 instead of 04 03 02 01, and the vector comparison fails. A big-endian encoder fails as well, because the first byte would be 0 and not 1.

The same literal bytes also go into a decoder, and the result is compared with the request they describe. Checking only the encoder would leave the server's reading side tied to the encoder again through the other tests. I considered picking single bytes by index, but comparing the complete vector is shorter to read, and it also covers the frame length and the position of the payload.

The second weakness is which fields are asserted. For the first reassembled request the present lines check code, word and payload, but not kind or lparam. For the second they check kind and lparam, but not code, word or payload at that place. A decoder that lost lparam on data requests only, or left an old payload in a plain request, could get past them. The latter is a realistic slip, since the same `Request r` is passed to `next` repeatedly, and the first request leaves 16 bytes of payload in it.

I therefore want one helper that compares all five fields against an expected `Request`, used wherever a complete request is checked. For that, the two requests need names of their own, so `first` and `second` are built before they are encoded. None of the values asserted today is lost: `first` still holds 1025, 7 and sixteen 0xAB bytes, and `second` is still a plain request with lparam 99. An `operator==` on `Request` would be an alternative, but it belongs in the header and would report only that two requests differ, whereas separate expectations name the field.

The third point is where the stream is cut. The `whole` decoder gets everything except the last 3 bytes and then those 3 bytes, so its single cut falls in the last header word of the second frame. A loop over all cut positions also puts the break inside the first header, inside the payload and exactly between the frames. The first frame is 36 bytes, a 20-byte header plus 16 bytes of payload, and the second is 20, so the stream is 56 bytes long and the cut runs from 1 to 55.

Within the loop I check the number of requests after the first piece as well as after the second. With a cut at 8 the decoder has only part of a header and must hand out nothing. With a cut at 36 the first frame is complete, with no byte to spare, and must come out at once, so the expected count is 0 while `cut < a.size()` and 1 otherwise. An off-by-one that waits for one byte more than the frame needs would show up in the first count exactly at 36, even though the first request would still arrive in the end. After the second piece there must be two requests, equal to `first` and `second`.

Each round uses a fresh decoder and clears `out`, so no buffered bytes or collected requests carry over from one position to the next. `SCOPED_TRACE` adds the cut to a failure message, since a bare mismatch among 55 rounds would be tedious to locate. I leave out cuts at 0 and at 56, because they would only add an empty `feed`, which is a different question. The existing 3-byte case stays, because it also names the `Ready` status for the completed frame. This all concerns tests, so the library itself needs no change.

@@ -10,13 +10,24 @@
     return Request{KindData, code, 7, 0, std::move(payload)};
 }
 
+// Compares every field, so that a lost or stale one cannot slip through.
+void expectRequest(const Request& actual, const Request& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.lparam, expected.lparam);
+    EXPECT_EQ(actual.payload, expected.payload);
+}
+
 } // namespace
 
 // Frames that arrive byte by byte, several in one piece, and a cut frame
 // that is completed later all come out whole and in order.
 TEST(RequestDecoder, ReassemblesFramesFromAnyPieces) {
-    const auto a = encodeRequest(dataRequest(1025, std::vector<std::uint8_t>(16, 0xAB)));
-    const auto b = encodeRequest(Request{KindPlain, 1028, 0, 99, {}});
+    const Request first = dataRequest(1025, std::vector<std::uint8_t>(16, 0xAB));
+    const Request second{KindPlain, 1028, 0, 99, {}};
+    const auto a = encodeRequest(first);
+    const auto b = encodeRequest(second);
     std::vector<std::uint8_t> stream(a);
     stream.insert(stream.end(), b.begin(), b.end());
 
@@ -29,11 +40,8 @@
             out.push_back(r);
     }
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].code, 1025u);
-    EXPECT_EQ(out[0].word, 7u);
-    EXPECT_EQ(out[0].payload, std::vector<std::uint8_t>(16, 0xAB));
-    EXPECT_EQ(out[1].kind, KindPlain);
-    EXPECT_EQ(out[1].lparam, 99u);
+    expectRequest(out[0], first);
+    expectRequest(out[1], second);
 
     RequestDecoder whole;
     whole.feed(stream.data(), stream.size() - 3);
@@ -42,6 +50,24 @@
     whole.feed(stream.data() + stream.size() - 3, 3);
     EXPECT_EQ(whole.next(r), RequestDecoder::Status::Ready);
     EXPECT_EQ(r.code, 1028u);
+
+    // Two pieces, cut at any position: in a header, in the payload or between
+    // the frames. A frame comes out as soon as its last byte is there.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestDecoder halves;
+        out.clear();
+        halves.feed(stream.data(), cut);
+        while (halves.next(r) == RequestDecoder::Status::Ready)
+            out.push_back(r);
+        EXPECT_EQ(out.size(), cut < a.size() ? 0u : 1u);
+        halves.feed(stream.data() + cut, stream.size() - cut);
+        while (halves.next(r) == RequestDecoder::Status::Ready)
+            out.push_back(r);
+        ASSERT_EQ(out.size(), 2u);
+        expectRequest(out[0], first);
+        expectRequest(out[1], second);
+    }
 }
 
 // An unknown kind or a count beyond the limit cannot be framed again: the
@@ -71,6 +97,27 @@
     EXPECT_EQ(r.payload.size(), std::size_t(MaxPayload));
 }
 
+// The bytes are spelled out here, so that an encoder and a decoder that are
+// wrong in the same way cannot agree with each other unnoticed.
+TEST(RequestFrame, HasTheDocumentedLayout) {
+    const Request request{KindData, 0x01020304, 0x11121314, 0x21222324, {0xAA, 0xBB}};
+    const std::vector<std::uint8_t> wire{
+        0x01, 0x00, 0x00, 0x00, // kind
+        0x04, 0x03, 0x02, 0x01, // code
+        0x14, 0x13, 0x12, 0x11, // word
+        0x24, 0x23, 0x22, 0x21, // lparam
+        0x02, 0x00, 0x00, 0x00, // count
+        0xAA, 0xBB,
+    };
+    EXPECT_EQ(encodeRequest(request), wire);
+
+    RequestDecoder decoder;
+    Request r;
+    decoder.feed(wire.data(), wire.size());
+    ASSERT_EQ(decoder.next(r), RequestDecoder::Status::Ready);
+    expectRequest(r, request);
+}
+
 TEST(ServerFrame, IsLittleEndian) {
     std::uint8_t bytes[ServerFrameSize];
     encodeServerFrame(ServerFrame{KindNotification, 1024, 0x01020304, 5}, bytes);
